When the score file is looked for, a failed system call is taken to mean that the file is absent. If the look at MORVAX.TOP fails, a variant in another case may be opened in its place. A variant that cannot be examined is passed over for a later one, and a directory listing that breaks off with an error is treated as complete. The user may then see the wrong table with no warning. A name should be passed over only when it is known not to be a usable candidate, and an incomplete listing should make the open fail. Dangling links must still be skipped.

The search for the score file has a clear rule. An entry with the exact name wins, even an unreadable one. Otherwise the first matching regular file in byte order is taken, so that the choice does not depend on directory order. The present code keeps this rule only while every system call succeeds, because three places turn an error into the answer "nothing there".

The first place is `entry_exists`, which returns `lstat(name, &info) == 0`. That is false when the entry is missing, but also when `lstat` fails with `EIO` or `EOVERFLOW`. In those cases `open_score_file` goes on to the variants. Suppose MORVAX.TOP is too large for a build with 32-bit file offsets, and morvax.top sits beside it. `lstat` fails with `EOVERFLOW`, `entry_exists` returns false, and morvax.top is opened, although the comment promises that the exact name wins even when it cannot be read.

The second place is `is_regular_file`, which has the same flaw one level down. If `stat` fails for any reason, the name is skipped. For a dangling link that is right, since there is no file behind it. For an error that says nothing about the file, it removes a candidate that may be the first in byte order, and a later one is opened instead.

The third place is the loop in `find_score_file_variant`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a partial listing passes for a whole one. If the directory yields morvax.top and then fails before it reaches Morvax.Top, morvax.top is chosen. With a complete listing it would be Morvax.Top, because an uppercase letter sorts before its lowercase form. The result then depends on the listing order, which is exactly what the function is meant to prevent.

For the exact name, I turn the question round. `entry_absent` is true only when `lstat` fails with `ENOENT`. In every other case `open_score_file` passes SCORE_FILE to `open_regular_file` and returns its answer. In the `EOVERFLOW` example that open probably fails as well, so the function returns false instead of opening morvax.top. If the `lstat` failure was momentary, the open may succeed, and then the right file is read. I prefer this to returning false at once, because the open is the real test of whether the file can be used.

For the variants, `maybe_regular_file` returns false when `stat` succeeds and the file is not regular, or when the error shows that the name leads to no file. A small helper, `leads_nowhere`, holds those errors: `ENOENT` for a dangling link, `ENOTDIR` for a path through something that is not a directory, `ELOOP` for a circle of links, and `ENAMETOOLONG` for a target that is too long to resolve. Any other error keeps the name in the choice. I considered making the whole search fail on such an error, but that would also refuse a good table when the doubtful name sorts after it and could never have been chosen.

One of these cases is easy to meet. Let Morvax.Top be a link into a directory that the user may not search, and let morvax.top be an ordinary file. Today `stat` fails with `EACCES`, Morvax.Top is skipped, and morvax.top is opened. With the new check Morvax.Top stays in the choice, wins in byte order and is passed to `open_regular_file`, which most likely fails for the same lack of permission. This is a visible change, but it matches how an unreadable regular file is already treated: `stat` succeeds on it, so it is chosen even though it cannot be opened.

In the loop, `errno` has to be set to 0 before each `readdir` call, not once before the loop, because the `stat` inside the loop can set it as well. When `readdir` returns null, its `errno` goes into `listing_error` at once, before `closedir` can overwrite it. The function then reports a variant only if `listing_error` is 0 and a name was found. `<cerrno>` is probably included already, which I still have to check.

Callers need no change. The lister already handles a false result from `open_score_file`, and the declared contract is false when the file cannot be opened. The comments on the search and on `open_score_file` do need new wording, because they should say what happens when a look fails.

Tests should pin down that a dangling or circular link named Morvax.Top is still skipped in favour of a regular morvax.top. A second test can put Morvax.Top as a link into an unsearchable directory and expect false; it must not run as root, for whom the permission does not apply. Errors from `readdir` and `lstat` are hard to provoke on a real file system, so those two branches probably rest on review unless the tests can substitute the calls.

@@ -36,19 +36,40 @@
     return *a == *b;
 }
 
+// Whether `error`, from stat, says that a name leads to no file at all, as a
+// dangling symlink does. Any other error leaves open what is there.
+bool leads_nowhere(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Symlinks are followed: a link to a table is a normal way to share one.
-// Only chooses among names; what is read is checked once it is open.
-bool is_regular_file(const char *name)
+// False only for a name known to hold no regular file. Where stat cannot
+// tell, the name stays in the choice, so that no other table is read in its
+// place. Only chooses among names; what is read is checked once it is open.
+bool maybe_regular_file(const char *name)
 {
     struct stat info = {};
-    return stat(name, &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(name, &info) != 0) {
+        return !leads_nowhere(errno);
+    }
+    return S_ISREG(info.st_mode);
 }
 
-// Any entry, a dangling symlink included.
-bool entry_exists(const char *name)
+// True only when there is no such entry. A dangling symlink is an entry, and
+// a look that fails for any other reason proves no absence.
+bool entry_absent(const char *name)
 {
     struct stat info = {};
-    return lstat(name, &info) == 0;
+    return lstat(name, &info) != 0 && errno == ENOENT;
 }
 
 // Only a regular file is read, under either name: a FIFO would block the
@@ -83,7 +104,9 @@
 // Tables copied from DOS media often arrive as morvax.top or Morvax.Top: take
 // the regular file whose name matches ignoring case, the first in byte
 // order when there are several, so the choice does not depend on the order
-// the directory happens to list them in.
+// the directory happens to list them in. A name that stat cannot judge takes
+// part as a regular file would, and a directory that cannot be read to its
+// end gives no choice at all.
 bool find_score_file_variant(char (&variant)[sizeof SCORE_FILE])
 {
     DIR *dir = opendir(".");
@@ -91,17 +114,27 @@
         return false;
     }
     variant[0] = '\0';
-    for (const dirent *entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
+    int listing_error = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory,
+        // and the stat below may set it too.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            listing_error = errno;
+            break;
+        }
         const char *name = entry->d_name;
         if (!equal_ignoring_case(name, SCORE_FILE) ||
-            (variant[0] != '\0' && std::strcmp(name, variant) >= 0) || !is_regular_file(name)) {
+            (variant[0] != '\0' && std::strcmp(name, variant) >= 0) || !maybe_regular_file(name)) {
             continue;
         }
         // A match has the length of SCORE_FILE, so it fits exactly.
         std::strcpy(variant, name);
     }
     (void)closedir(dir);
-    return variant[0] != '\0';
+    // A name that the error kept back might have come first.
+    return listing_error == 0 && variant[0] != '\0';
 }
 
 } // namespace
@@ -110,10 +143,11 @@
 void begin_run() {}
 
 // An entry with the exact name wins, even one that cannot be read, whatever
-// the order of the directory; only without one are the variants looked at.
+// the order of the directory; only when it is known to be absent are the
+// variants looked at, so a failed look puts no other table in its place.
 bool open_score_file()
 {
-    if (entry_exists(SCORE_FILE)) {
+    if (!entry_absent(SCORE_FILE)) {
         return open_regular_file(SCORE_FILE);
     }
     char variant[sizeof SCORE_FILE];
